The lifecycle tests follow a behaviour's own callbacks, but not the work a behaviour sets going: delayed calls, routines and event subscriptions. The engine promises when each of these runs and ends, and game code relies on it, so a regression there would pass unnoticed. Please cover where a due timer and a due routine fall within a frame, what deactivating the object stops and what it leaves alone, what happens when a routine is started on an inactive object, and that destroying the object ends all three. Existing checks stay as they are.

Recorder overrides the lifecycle callbacks and writes one journal line for each, so a test can compare exactly what ran and in which order. That works well for Awake through OnDestroy. A behaviour does more than receive callbacks, though. It can also schedule a call with Invoke, start a routine with StartCoroutine, and hold an event subscription through Listen. Recorder leaves no trace of any of these in the journal.

The engine makes definite promises about all three. Delayed calls keep running while the object is inactive and end with it. A routine runs at once up to its first wait, and stops when the object is deactivated or destroyed. A subscription given to Listen lives until the behaviour is destroyed. These are lifecycle rules just as much as "Start runs only once" is, so they belong in the same place as the activation and destruction tests.

The three rules differ from each other, which is what makes them easy to break. Deactivation ends a routine but leaves a timer and a subscription alone, while destruction ends all three. Somebody tidying the deactivation path could reasonably decide to cancel everything there, or to cancel nothing. Either choice would leave the journal of an ordinary Recorder unchanged, because that journal holds only callback lines.

I want the new checks to use the same journal instead of separate counters or flags. The order of a timer relative to Update and LateUpdate is part of what I want to pin down, and a counter cannot show order. So Recorder gets two small helpers. RecordAfter schedules a delayed call that writes "Timer" and the id, and RecordRoutine starts a routine that writes one line before its wait and one after it.

The obvious way to write those helpers is to capture this and read id_ when the line is written. I avoid that, because one of the tests asks whether a timer and a routine die with their object. If the engine wrongly kept them, a captured this would point at freed memory, and the test would have undefined behaviour instead of a clear failure. The delayed call therefore owns its finished text, and the routine is a static function that takes the id by value.

The wait inside the routine is a plain WaitForSeconds holding only a float. The engine's notes warn that GCC 12 destroys temporaries of a co_await expression twice, which matters when the temporary owns something such as a string. Here the string is a parameter of the routine and not part of the awaited temporary, so that caution does not apply.

The first case is the position within the frame. The Engine documents the order as pending Starts, Update, timers, routines, tweens, LateUpdate. With a timer and a routine both due after 0.05 seconds, one Step of 0.1 should give "Start r", "Update r", "Timer r", "Routine ends r", "LateUpdate r". Before that step the journal already has to contain "Routine begins r" after the Awake and OnEnable lines, since the routine runs at once up to its wait. Without the helpers the same step would record just the Start, Update and LateUpdate lines.

The second case is deactivation, and it is the most useful one because it shows the difference between the three. The timer and the routine both wait 0.25 seconds and the object is switched off at 0.1. Raising the event then must still write "Event r". At 0.2 nothing is due and the inactive object gets no Update, so the journal stays empty. At 0.3 the list must be exactly "Timer r", which proves in a single comparison that the timer survived and the routine did not.

After that I switch the object on again and take one more step. The expected lines are "Update r" and "LateUpdate r". If the routine had merely been paused while the object was inactive, its ending line would turn up in this frame, because its wait is long over. I read running() after the inactive steps and not directly after SetActive(false), so the test does not depend on whether the scheduler drops the routine at once or on its next pass.

The third case is a routine started while its object is inactive. The engine says this logs a warning and does nothing. The test expects an empty journal directly after the call and a handle that is not running. It then activates the object and steps by 0.1, which is longer than the 0.05 wait. Only the OnEnable, Start, Update and LateUpdate lines may appear, so a routine that was queued for later instead of refused would be caught. I leave the warning text alone, since it is not a matter of lifecycle.

The fourth case is destruction. Both waits are 0.15 seconds, so they are not due in the first step at 0.1, when the removal happens, but they would be due in the second at 0.2. Removal is deferred to the end of the frame, so the event must still have its listener directly after Destroy and must have lost it after the step. The journal is cleared after the removal, and neither the second step nor raising the event may write anything.

I deliberately leave out a timer that falls due in the very frame in which its object is removed. By the documented frame order it would probably still run, because timers come before removals, but nothing states what a pending removal does to it. A test would then fix behaviour that nobody has promised. For the same reason I do not assert what disabling only the component does to a routine.

The delays are chosen to sit between steps and not on them. Step takes a double while the delays are floats, so a wait of 0.1f compared with a clock at 0.1 would hang on rounding. Waits of 0.05, 0.15 and 0.25 with steps of 0.1 leave a margin of about half a step on either side. That keeps the exact list comparisons reliable.

Each new test goes next to the existing one it extends: frame order after the test that fixes the order of the phases, deactivation after the parent activation test, and destruction after the subtree test. SetUp already clears the journal, so the tests need no setup of their own. The comment at the top of the file lists the subjects covered, and it has to mention timers, routines and subscriptions as well. Nothing outside the tests has to change, since every call used is already public on Behaviour, Event or RoutineHandle.

@@ -1,4 +1,5 @@
-// Lifecycle order of behaviours: Awake before Start, activation changes, Start once, deferred Destroy.
+// Lifecycle order of behaviours: Awake before Start, activation changes, Start once, deferred Destroy,
+// and how long the timers, routines and subscriptions of a behaviour live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,21 @@
   void OnDisable() override { journal.push_back("OnDisable " + id_); }
   void OnDestroy() override { journal.push_back("OnDestroy " + id_); }
 
+  // Work owned by the behaviour that writes to the journal too. Neither helper touches the Recorder
+  // when its line is written, so work that wrongly outlives its object fails a comparison instead of
+  // reading freed memory.
+  void RecordAfter(float seconds) {
+    Invoke("Timer", seconds, [line = "Timer " + id_] { journal.push_back(line); });
+  }
+  RoutineHandle RecordRoutine(float seconds) { return StartCoroutine(BeginWaitEnd(id_, seconds)); }
+
  private:
+  static Routine BeginWaitEnd(std::string id, float seconds) {
+    journal.push_back("Routine begins " + id);
+    co_await WaitForSeconds(seconds);
+    journal.push_back("Routine ends " + id);
+  }
+
   std::string id_;
 };
 
@@ -69,6 +84,18 @@
                                                "LateUpdate b"}));
 }
 
+TEST_F(LifecycleTest, DueTimersAndRoutinesRunBetweenUpdateAndLateUpdate) {
+  auto* r = SceneObject::Create("O")->AddComponent<Recorder>("r");
+  r->RecordAfter(0.05f);
+  r->RecordRoutine(0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Awake r", "OnEnable r", "Routine begins r"}))
+      << "a routine runs at once up to its first wait";
+  journal.clear();
+  engine.Step(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Start r", "Update r", "Timer r", "Routine ends r",
+                                               "LateUpdate r"}));
+}
+
 TEST_F(LifecycleTest, AwakeInABuildSeesComponentsAddedAfterIt) {
   NeedsSibling* needs = nullptr;
   {
@@ -128,6 +155,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Update c", "LateUpdate c"})) << "Start runs only once";
 }
 
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotTimersOrSubscriptions) {
+  Event<> event;
+  SceneObject* o = SceneObject::Create("O");
+  auto* r = o->AddComponent<Recorder>("r");
+  // Both waits end between the second step, at 0.2, and the third, at 0.3.
+  r->RecordAfter(0.25f);
+  RoutineHandle routine = r->RecordRoutine(0.25f);
+  r->Listen(event.Subscribe([] { journal.push_back("Event r"); }));
+  engine.Step(0.1);
+  EXPECT_TRUE(routine.running());
+
+  o->SetActive(false);
+  journal.clear();
+  event();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Event r"}));
+  journal.clear();
+  engine.Step(0.1);
+  EXPECT_TRUE(journal.empty()) << "nothing is due yet";
+  engine.Step(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Timer r"}));
+  EXPECT_FALSE(routine.running());
+
+  o->SetActive(true);
+  journal.clear();
+  engine.Step(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Update r", "LateUpdate r"}))
+      << "a stopped routine does not go on when the object comes back";
+}
+
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesNowAndStartsWhenFirstActive) {
   SceneObject* o = SceneObject::Create("O");
   // Must come before AddComponent; on an active object OnEnable would follow Awake at once.
@@ -141,6 +197,20 @@
   engine.Step(0.1);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"Awake o", "OnEnable o", "Start o", "Update o", "LateUpdate o"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartedOnAnInactiveObjectNeverRuns) {
+  SceneObject* o = SceneObject::Create("O");
+  o->SetActive(false);
+  auto* r = o->AddComponent<Recorder>("r");
+  journal.clear();
+  RoutineHandle routine = r->RecordRoutine(0.05f);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(routine.running());
+  // The call is refused and not kept for later, so activation brings only the usual callbacks.
+  o->SetActive(true);
+  engine.Step(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable r", "Start r", "Update r", "LateUpdate r"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsItsStartForLater) {
@@ -197,6 +267,25 @@
   EXPECT_EQ(tail, expected);
 }
 
+TEST_F(LifecycleTest, DestroyEndsTimersRoutinesAndSubscriptions) {
+  Event<> event;
+  SceneObject* o = SceneObject::Create("O");
+  auto* r = o->AddComponent<Recorder>("r");
+  // Not yet due in the step that removes the object, at 0.1, but due in the one after it, at 0.2.
+  r->RecordAfter(0.15f);
+  RoutineHandle routine = r->RecordRoutine(0.15f);
+  r->Listen(event.Subscribe([] { journal.push_back("Event r"); }));
+  Destroy(o);
+  EXPECT_TRUE(event.HasListeners()) << "the behaviour lives until the frame ends";
+  engine.Step(0.1);
+  EXPECT_FALSE(event.HasListeners());
+  EXPECT_FALSE(routine.running());
+  journal.clear();
+  engine.Step(0.1);
+  event();
+  EXPECT_TRUE(journal.empty()) << "nothing the behaviour owned may outlive it";
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsItsScaledTime) {
   SceneObject* o = SceneObject::Create("O");
   WeakRef<SceneObject> ref(o);
